The text report prints the speed that the bare round trip alone allows for a placement, and further down it prints what each motor runner reaches. Nothing relates the two. To see how much of a runner's time is the connection's and how much is its own, the reader has to do the arithmetic by hand for every runner. Please have the text report state, for each motor runner and for the program's second turn, how close its median speed comes to that limit and how its median frame compares with the median round trip. Where either speed is missing, print nothing. Existing lines stay as they are.

The text report already gives the bound that the connection sets. In placementText, the line "the round trip alone allows" prints roundTripLimitRpm(p.roundTripUs), which is the speed of a revolution made of 20 median round trips and nothing else. The loop after it calls runnerText for each motor runner, and againText covers the program's second turn. Neither function receives the round trip, so none of the lines they print can refer to the bound.

That is a gap because the bound is only useful next to a runner's speed. A runner at 15000 rpm looks slow or fast depending on whether the connection allows 20000 or 60000. The reader now has to find the limit line, find the runner's speed line, divide one by the other, and repeat this for every runner in every placement. The report holds both operands, so it can do the division itself.

Take a median round trip of 50 us, and a runner "ours" with a median frame of 200 us and a median speed of 15000 rpm. Today the report prints 60000 rpm as the limit and 15000.00 as the median on the speed line, and it leaves the relation to the reader. With the new line, the block for "ours" has, right after its pooled speed, "ours share of the limit", followed by 25.0% and a median frame of +150.00 us against the median round trip. If the second turn has a median speed of 12000 rpm and a median frame of 250 us, its block says 20.0% and +200.00 us.

I want both figures because they answer different questions. The percentage says how near the runner is to the best that this connection permits. The difference in microseconds says how much time per frame is left to work on once the round trip is paid for. A single percentage hides whether the remaining time is 5 us or 500 us.

The obvious place for the new line is runnerText, after the pooled speed. Both placementText and againText go through it, so the first and the second turn keep the same lines in the same order and can still be compared line by line. Printing from placementText instead would need a separate call for the second turn, and the line would land outside the runner's block. The cost of my choice is one more parameter on runnerText and againText. AgainFigures probably holds no round trips of its own, so againText receives the placement's summary from its caller.

I compare the median speed with the limit, not the pooled speed. The limit is computed from the median round trip, so a median on both sides keeps the comparison consistent. The pooled speed weighs slow revolutions by their time, and a few stalls would then look like a distance from the connection's bound. The wording names the median speed, because the line directly above it shows the pooled one.

Two cases need no line at all. roundTripLimitRpm returns 0 when the median round trip is 0, and dividing by that would print an infinity or a NaN. A runner with no finished revolution has a median speed of 0, and a share of 0.0% would read as a measurement. Either can probably happen when a run ends early, so the new helper returns without printing if one of the two values is not above 0. This follows the reasoning that runnerText already applies to the issue and wait summaries, which it skips when they were never filled.

The opposite extreme deserves a decision too. The round trips are timed in a turn of their own, on the peers' connection, so a runner's median frame is not bound to be longer than the median round trip. With a 50 us round trip, a 48 us frame and 62500 rpm, the line says 104.2% and -2.00 us. I print that as it is. Clamping to 100% would hide the fact that the two medians come from different moments, and the explicit sign on the difference makes the case easy to spot.

roundTripLimitRpm now stands below runnerText, so it has to move above it, with its body and comments unchanged. A forward declaration would also work, but the function is short and the text helpers are otherwise defined before their use. I keep the new figures out of the JSON object. As far as I know it already carries the limit and the medians they derive from, which I still have to check, and a derived value is no reason to touch a format that saved reports use.

A test should print a report with known medians and look for 25.0% and +150.00 us in the block of "ours", and for 20.0% and +200.00 us in the block of "ours again". It should also check that the line is absent when the median round trip is 0, and absent for a runner whose median speed is 0 while the other runners keep theirs. A frame shorter than the round trip should give a share above 100% and a negative difference.

@@ -35,7 +35,34 @@
                  label.c_str(), s.median, s.p25, s.p75, s.p95, s.min, s.mean, unit);
 }
 
-void runnerText(std::FILE* out, const std::string& name, const RunnerFigures& f) {
+// A revolution is at least 20 round trips: the highest speed the connection allows.
+double roundTripLimitRpm(const Summary& roundTripUs) {
+    // With a median round trip of 50 us, 20 of them take 1000 us, and 60e6 / 1000 gives 60000 rpm.
+    // A median of 0 gives 0, not infinity.
+    return roundTripUs.median > 0 ? 60e6 / (20 * roundTripUs.median) : 0;
+}
+
+// How near a runner comes to the speed the round trip alone allows, and what its median frame
+// takes on top of the median round trip. Text only: both follow from medians the JSON holds.
+void limitText(std::FILE* out, const std::string& name, const RunnerFigures& f,
+               const Summary& roundTripUs) {
+    double limitRpm = roundTripLimitRpm(roundTripUs);
+    // Without a timed round trip there is no limit, and without a finished revolution no speed to
+    // hold against it: a share of 0% would read as measured.
+    if (limitRpm <= 0 || f.speedRpm.median <= 0)
+        return;
+    // At a limit of 60000 rpm a median speed of 15000 rpm prints as 25.0%. The round trips are
+    // timed in a turn of their own, so a share above 100% and a negative difference are possible;
+    // they are printed as they are.
+    std::fprintf(out,
+                 "  %-34s %.1f%% (median speed over what the round trip alone allows); median "
+                 "frame %+.2f us against the median round trip\n",
+                 (name + " share of the limit").c_str(), 100 * f.speedRpm.median / limitRpm,
+                 f.frameUs.median - roundTripUs.median);
+}
+
+void runnerText(std::FILE* out, const std::string& name, const RunnerFigures& f,
+                const Summary& roundTripUs) {
     line(out, name + " frame", f.frameUs, "us");
     line(out, name + " first frame", f.firstFrameUs, "us");
     // Without a split the two summaries were never filled, so printing them would show zeros as if
@@ -47,6 +74,7 @@
     line(out, name + " speed", f.speedRpm, "rpm");
     std::fprintf(out, "  %-34s %.0f rpm (all revolutions over all their timed frames)\n",
                  (name + " pooled speed").c_str(), f.pooledRpm);
+    limitText(out, name, f, roundTripUs);
 }
 
 // The shares are held as fractions and multiplied by 100 here, so 0.14 prints as 14.0%; the JSON
@@ -67,12 +95,13 @@
 
 // Reuses the helpers of the first turn under another name, so that the two blocks can be compared
 // line by line.
-void againText(std::FILE* out, const AgainFigures& a) {
+// The round trips are those of the placement, the same that the first turn is held against.
+void againText(std::FILE* out, const AgainFigures& a, const Summary& roundTripUs) {
     std::fprintf(out,
                  "  ours again: its second turn of each round, right after its first, as the "
                  "program turns its loop (%ld turns)\n",
                  a.turns);
-    runnerText(out, "ours again", a.ours);
+    runnerText(out, "ours again", a.ours, roundTripUs);
     loopText(out, "ours again", a.loop);
 }
 
@@ -106,13 +135,6 @@
     }
 }
 
-// A revolution is at least 20 round trips: the highest speed the connection allows.
-double roundTripLimitRpm(const Summary& roundTripUs) {
-    // With a median round trip of 50 us, 20 of them take 1000 us, and 60e6 / 1000 gives 60000 rpm.
-    // A median of 0 gives 0, not infinity.
-    return roundTripUs.median > 0 ? 60e6 / (20 * roundTripUs.median) : 0;
-}
-
 // Any negative number stands for unknown; the server's CPU keeps its -1 when the benchmark did not
 // start the server and so cannot pin it.
 std::string cpuText(int cpu) {
@@ -133,13 +155,13 @@
     std::fprintf(out, "  %-34s %.0f rpm (20 frames of one median round trip each)\n",
                  "the round trip alone allows", roundTripLimitRpm(p.roundTripUs));
     for (int n = 0; n < kMotorRunners; ++n) {
-        runnerText(out, kRunnerNames[n], p.runners[n]);
+        runnerText(out, kRunnerNames[n], p.runners[n], p.roundTripUs);
         // A placement holds one set of loop figures, taken from the program's own loop; the peers
         // have none to print.
         if (n == OURS)
             loopText(out, "ours", p.loop);
     }
-    againText(out, p.again);
+    againText(out, p.again, p.roundTripUs);
     // The count is the number of rounds the ratio rests on. It can be below the rounds of the
     // placement, because a round in which the program's turn was cut short is not paired.
     for (const RatioFigures& r : p.ratios)
